Two functions in the POSIX thread signal repeat an exit path. The constructor destroys the mutex in two separate failure branches, and `wait` reports a pulse release as signalled in two nested branches, one for manual reset and one for auto reset. Each of these should be handled in one place, so that a later change cannot miss a copy. Behaviour must stay the same.

The constructor initialises the mutex first, then the condition attributes, then the condition. When `pthread_condattr_init` fails, it destroys the mutex and returns. When `pthread_cond_init` fails, the `!m_valid` check at the end destroys the mutex again in its own branch. Both branches undo the same step for the same reason, namely that no usable condition came out of the constructor. If another resource were initialised before the attributes, its cleanup would have to be written in both.

`m_valid` starts as false in the class declaration, so it already describes both failures. I therefore enter the attribute block only when `pthread_condattr_init` returns 0, and let the final `!m_valid` check do the cleanup. Suppose `pthread_condattr_init` returns `ENOMEM`. Today the early branch destroys the mutex and returns with `m_valid` false. With the new lines the block is skipped, `m_valid` is still false, and the final check destroys the mutex once. The attributes are destroyed only inside the block, so they are never destroyed without having been initialised. A failing `pthread_mutex_init` still returns before any of this, which matters because there is no mutex to destroy in that case.

In `wait`, the pulse branch first compares the generations and then splits on `m_manualReset`. Both halves end by setting `zel::wait::signalled` and leaving the loop. The only real difference is that an auto-reset waiter needs a release and uses it up. One condition can express that: the generation has moved on, and the event is either manual reset or has a release left. The body then decrements `m_pulseReleases` only for auto reset. This gives the branch the same form as the one for a set event just above it, which also clears its state only for auto reset.

Take an auto-reset waiter that started at generation 4 and now sees generation 5. With `m_pulseReleases` at 1, both forms lower it to 0 and report signalled. With `m_pulseReleases` at 0, both forms fall through to the sleep, and the waiter keeps generation 4, so it can still claim a later release. A manual-reset waiter with the same generations is signalled while `m_pulseReleases` is 0. The inner check therefore has to stay, because without it the count would drop to -1. I considered a helper shared by the set and pulse branches, but they consume different state, and a private member function would need a header change for very little gain.

Callers should notice no difference in either function. The tests worth having pin down the pulse cases: one auto-reset pulse with two waiters releases exactly one, and one manual-reset pulse releases both. The attribute failure is hard to provoke without replacing the pthread call, so that path probably has to be checked by reading. The comment about sleeping again moves above the combined condition and now names the auto-reset waiter, since the condition covers both kinds of event.

@@ -48,15 +48,14 @@
     if (pthread_mutex_init(&m_mutex, nullptr) != 0)
         return;
     pthread_condattr_t attr;
-    if (pthread_condattr_init(&attr) != 0) {
-        pthread_mutex_destroy(&m_mutex);
-        return;
+    if (pthread_condattr_init(&attr) == 0) {
+        // Must be the clock deadlineAfter reads, or timed waits would compare times from two
+        // different clocks.
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        m_valid = pthread_cond_init(&m_cond, &attr) == 0;
+        pthread_condattr_destroy(&attr);
     }
-    // Must be the clock deadlineAfter reads, or timed waits would compare times from two different
-    // clocks.
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    m_valid = pthread_cond_init(&m_cond, &attr) == 0;
-    pthread_condattr_destroy(&attr);
+    // Without a condition, whichever step failed, the mutex is of no use either.
     if (!m_valid)
         pthread_mutex_destroy(&m_mutex);
 }
@@ -146,18 +145,13 @@
             result = zel::wait::signalled;
             break;
         }
-        if (m_pulseGeneration != generation) {
-            if (m_manualReset) {
-                result = zel::wait::signalled;
-                break;
-            }
-            // A waiter that finds no release left sleeps again but keeps its old generation, so it
-            // can still claim a later one.
-            if (m_pulseReleases > 0) {
+        // An auto-reset waiter that finds no release left sleeps again but keeps its old
+        // generation, so it can still claim a later one.
+        if (m_pulseGeneration != generation && (m_manualReset || m_pulseReleases > 0)) {
+            if (!m_manualReset)
                 --m_pulseReleases;
-                result = zel::wait::signalled;
-                break;
-            }
+            result = zel::wait::signalled;
+            break;
         }
         // The mutex is given up while sleeping and held again on return, which lets the other
         // operations in and keeps the tests above consistent.
